The release order tests for the sink prove less than their names promise. The deletion test holds just two titles, too few to show that titles go "from the last on". It is tried only with metadata present, although the host may offer none. A sink that fails to get its image is checked for giving back the sheet, but its own deletion is not watched. The reverse failure, where the sheet cannot be had, is not tested. Please cover these cases, each with its own fresh record of releases, so that a wrong order or a held file shows up.

The recorder in this test is sound, but it is used for one deletion only. `g_recording` is switched on around a single `delete sink`, and `g_released` is compared with six entries: two files, two titles, then the metadata key and its value. The other test checks a sink that could not create its image, and there the recorder stays off from start to end.

The first weakness is the number of titles. `enumMarkers` returns 0 for any `idx` above 1, so the sink receives "First" at 0 s and "Second" at 5 s. The expected order is "text Second", "text First". With two items, "from the last on" cannot be told apart from other orders. A list that frees its last item first and then runs forward through the rest gives exactly the same two entries.

A third marker removes that ambiguity. Under the present lines, a call with `idx` 2 returns 0 and leaves the outputs alone. Under the new lines it sets the position to 10.0, sets the name to "Third" and returns 3, and the call with `idx` 3 ends the walk. Reverse order then gives Third, Second, First, while the wrong order described above gives Third, First, Second and fails. `recordFreed` compares blocks with a fixed list of texts, so "Third" has to be in that list too, otherwise its release goes unnoticed.

The audio has to reach the third marker. Today one block of 6 * 44100 frames covers the markers at 0 and 5 s. I keep that block and follow it with one of 5 * 44100 frames, which makes eleven seconds in total. At 44100 frames per second the marker at 10 s is frame 441000, and the second block runs from frame 264600 to frame 485099, so the marker falls well inside it. A single longer block would also reach it, but two blocks are closer to how a host feeds a render, and they check that titles collected in different calls are still released as one list. The spacing of five seconds stays the same between all the markers, so the third track is as long before its start as the second one is.

The second gap is metadata. `EnumCurrentSinkMetadata` is one of the host functions that may be null, yet the deletion test always points it at `enumMetadata`. I want the same render with the pointer set to null. The expected record is then the two files followed by the three titles, with no "text TITLE" and no "text Night Drive". An exact `ElementsAre` is right here, because it also fails if a title is released twice.

The third gap is the sink that gets no image. The present test opens the sheet again while the sink is alive and expects `other.fd` to be at least 0. That is a good check of the lock, because `YDK_FileWrite` keeps a second writer off through an advisory lock. It says nothing about a descriptor that stays open after its lock is released. In that state the second open succeeds, and the sink closes the leftover descriptor only when it is destroyed, which happens at the end of the scope with `g_recording` false.

Recording the deletion of that sink closes the hole. If the sheet was really given back at construction, the deletion has no file left to close, so no entry may start with "file ". I do not demand an empty record. A failed sink may or may not already hold the metadata texts by then, and the test should not decide that question. `Not(Contains(StartsWith("file ")))` states just the part that matters. The second writer `other` is still open at that moment, but it is closed only after recording has stopped, so it cannot add an entry.

The opposite failure deserves the same treatment. A folder named disc.cue makes the sheet impossible to create, just as a folder named disc.bin does for the image. `isUsable` is true only when both files are open, so the sink must report false. Afterwards another writer must be able to open disc.bin, whether or not the sink ever got as far as creating it. The deletion must again close no file. I could instead hold the sheet with a second `YDK_FileWrite`, but then the case would rest on how the lock behaves inside one process, while a folder in the way fails for a simpler reason.

With four recorded deletions, the handling of the globals needs one home. `g_released` is never cleared today, which is harmless with one recording and wrong with two, because the second comparison would begin with the entries of the first. `releasedByDelete` clears the record, turns recording on, deletes the sink, turns recording off and returns the result. The copy is made after recording has ended, so it cannot disturb the log. The comment above `g_recording` has to say that the record belongs to the last such deletion.

The host functions have a similar problem. The second test sets neither pointer itself, so it runs with whatever the first one left behind, or with the program's defaults when it runs alone. Once one case sets the metadata function to null, that dependence on order becomes worse. A fixture that assigns both pointers in its constructor gives every case the same start, and the case without metadata changes the one pointer it is about. The fixture also owns the temporary folder and builds the sink, since all four cases need the same arguments. Keeping plain `TEST` and repeating the assignments would work too, but a forgotten assignment would again go unnoticed.

I keep the raw pointer and the plain `delete`. The host owns the sink and ends it with `delete`, so the test does what the host does. The drawback is that a failed `ASSERT_TRUE(sink->isUsable())` leaks the sink, which is already so today and matters only in a run that has failed anyway. That assertion stays in the test bodies and not in a helper, because it must stop the test before audio is fed to a sink without files.

For the full render, the present lines expect disc.cue, disc.bin, Second, First, TITLE, Night Drive. The new lines expect disc.cue, disc.bin, Third, Second, First, TITLE, Night Drive. Without metadata the list ends after First. Every earlier expectation survives within these, and only the test changes: the sink's own behaviour is taken as it is.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turned on only around the delete under test, so setup and teardown frees and closes are not
-// logged; g_released keeps them in the order they happened.
+// logged; g_released keeps those of the last such delete in the order they happened.
 bool g_recording = false;
 std::vector<std::string> g_released;
 
@@ -32,13 +32,22 @@
 
 // Only the texts of the test, in whose blocks nothing else stands.
 void recordFreed(const void* block) {
-  for (const char* text : {"First", "Second", "TITLE", "Night Drive"}) {
+  for (const char* text : {"First", "Second", "Third", "TITLE", "Night Drive"}) {
     const size_t size = strlen(text) + 1;
     // The usable size is checked first so that memcmp never reads past the end of the freed block.
     if (malloc_usable_size(const_cast<void*>(block)) >= size && memcmp(block, text, size) == 0) {
       g_released.push_back(std::string("text ") + text);
     }
   }
+}
+
+// Deletes the sink as the host does; what that closed and freed, in order.
+std::vector<std::string> releasedByDelete(PCM_sink_iso* sink) {
+  g_released.clear();
+  g_recording = true;
+  delete sink;
+  g_recording = false;
+  return g_released;
 }
 
 }  // namespace
@@ -67,14 +76,15 @@
 
 namespace {
 
-// Enumerates two plain markers, "First" at 0 s and "Second" at 5 s; the returned idx + 1 is the
-// next index, and 0 ends the walk.
+// Enumerates three plain markers, "First" at 0 s, "Second" at 5 s and "Third" at 10 s; the
+// returned idx + 1 is the next index, and 0 ends the walk.
 int enumMarkers(int idx, bool* isrgn, double* pos, double* rgnend, const char** name, int*) {
-  if (idx > 1) return 0;
+  static constexpr const char* kNames[] = {"First", "Second", "Third"};
+  if (idx > 2) return 0;
   *isrgn = false;
-  *pos = idx == 0 ? 0.0 : 5.0;
+  *pos = idx * 5.0;
   if (rgnend) *rgnend = 0.0;
-  *name = idx == 0 ? "First" : "Second";
+  *name = kNames[idx];
   return idx + 1;
 }
 
@@ -84,36 +94,74 @@
   return "Night Drive";
 }
 
-TEST(ReleaseOrder, FilesThenTitlesFromTheLastOnThenMetadata) {
-  const fake_host::TempFolder folder;
-  EnumProjectMarkers = enumMarkers;
-  EnumCurrentSinkMetadata = enumMetadata;
-  auto* const sink = new PCM_sink_iso(folder.file("disc.cue").c_str(), nullptr, 0, 2, 44100, false);
-  ASSERT_TRUE(sink->isUsable());
+// Every case starts with the same host functions, whatever the one before it has set.
+class ReleaseOrder : public testing::Test {
+ protected:
+  ReleaseOrder() {
+    EnumProjectMarkers = enumMarkers;
+    EnumCurrentSinkMetadata = enumMetadata;
+  }
+
+  PCM_sink_iso* makeSink() const {
+    return new PCM_sink_iso(m_folder.file("disc.cue").c_str(), nullptr, 0, 2, 44100, false);
+  }
+
+  const fake_host::TempFolder m_folder;
+};
+
+// Eleven seconds of silence in two blocks: the markers at 0 and 5 s fall inside the first, the one
+// at 10 s inside the second.
+void feedAllMarkers(PCM_sink_iso* sink) {
   std::vector<double> silence(6 * 44100);
   double* channels[] = {silence.data(), silence.data()};
-  // Six seconds of silence, so both markers at 0 and 5 s fall inside the render.
-  sink->WriteDoubles(channels, static_cast<int>(silence.size()), 2, 0, 1);
-  g_recording = true;
-  delete sink;
-  g_recording = false;
+  sink->WriteDoubles(channels, 6 * 44100, 2, 0, 1);
+  sink->WriteDoubles(channels, 5 * 44100, 2, 0, 1);
+}
+
+TEST_F(ReleaseOrder, FilesThenTitlesFromTheLastOnThenMetadata) {
+  auto* const sink = makeSink();
+  ASSERT_TRUE(sink->isUsable());
+  feedAllMarkers(sink);
   // Both files are closed, sheet first, before any text is freed; the marker names go in reverse
   // of their enumeration.
-  EXPECT_THAT(g_released, testing::ElementsAre("file disc.cue", "file disc.bin", "text Second",
-                                               "text First", "text TITLE", "text Night Drive"));
+  EXPECT_THAT(releasedByDelete(sink),
+              testing::ElementsAre("file disc.cue", "file disc.bin", "text Third", "text Second",
+                                   "text First", "text TITLE", "text Night Drive"));
 }
 
-TEST(ReleaseOrder, ASinkThatGetsNoImageGivesItsSheetBackAtOnce) {
-  const fake_host::TempFolder folder;
+TEST_F(ReleaseOrder, TitlesAreTheLastToGoWithoutMetadata) {
+  EnumCurrentSinkMetadata = nullptr;  // a host may lack it
+  auto* const sink = makeSink();
+  ASSERT_TRUE(sink->isUsable());
+  feedAllMarkers(sink);
+  EXPECT_THAT(releasedByDelete(sink),
+              testing::ElementsAre("file disc.cue", "file disc.bin", "text Third", "text Second",
+                                   "text First"));
+}
+
+TEST_F(ReleaseOrder, ASinkThatGetsNoImageGivesItsSheetBackAtOnce) {
   // A folder named disc.bin makes the image impossible to create, so the sink is left unusable.
-  std::filesystem::create_directory(folder.file("disc.bin"));
-  const std::string sheet = folder.file("disc.cue");
-  const PCM_sink_iso sink(sheet.c_str(), nullptr, 0, 2, 44100, false);
-  EXPECT_FALSE(sink.isUsable());
+  std::filesystem::create_directory(m_folder.file("disc.bin"));
+  const std::string sheet = m_folder.file("disc.cue");
+  auto* const sink = makeSink();
+  EXPECT_FALSE(sink->isUsable());
   // The sink is still alive here, so succeeding in opening the sheet again shows that it gave the
   // sheet back when it failed, not on destruction.
   const YDK_FileWrite other(sheet.c_str(), 0, 0, 0, 0, false, false);
   EXPECT_GE(other.fd, 0) << "the sheet is held";
+  // A descriptor kept open without its lock would be closed only now.
+  EXPECT_THAT(releasedByDelete(sink), testing::Not(testing::Contains(testing::StartsWith("file "))));
+}
+
+TEST_F(ReleaseOrder, ASinkThatGetsNoSheetHoldsNoImage) {
+  // Here the folder stands in the way of the sheet.
+  std::filesystem::create_directory(m_folder.file("disc.cue"));
+  const std::string image = m_folder.file("disc.bin");
+  auto* const sink = makeSink();
+  EXPECT_FALSE(sink->isUsable());
+  const YDK_FileWrite other(image.c_str(), 0, 0, 0, 0, false, false);
+  EXPECT_GE(other.fd, 0) << "the image is held";
+  EXPECT_THAT(releasedByDelete(sink), testing::Not(testing::Contains(testing::StartsWith("file "))));
 }
 
 }  // namespace
